The midpoint labels of the frequency table can be wrong. With an interval size typed as 1.0000 and a first midpoint of 10, the first row reads 10.0001. A first midpoint typed as 0.5 with size 1 is labelled 1, and a run with the single value 3.7 is labelled 4.

Labels should give the real midpoint. Where the first midpoint needs more decimals than the interval size, use up to ten decimals to bring it within a ten-thousandth of an interval, and report that number of decimals with the table. Rows, counts and the stored size and first midpoint must not change.

The midpoint column is produced by one loop in BuildFrequencyTable. For every k it computes v as c + e + k * s, stops when v is no longer below high + s / 2, and otherwise formats the same v with table.MidpointDecimals. Here c is the first midpoint, s is the interval size and e is a ten-thousandth of s. So v does two jobs: it decides whether another row exists, and it is also the number the user reads.

For the first job e is right. It is a tolerance that keeps a highest value lying on a boundary from opening one more, empty row. For the second job it is an error, because the midpoint of row k + 1 is c + k * s without any allowance. Usually the error is rounded away, which is why it is easy to miss. It shows as soon as the labels have enough decimals to resolve a ten-thousandth of the interval.

That happens with ordinary input, since MidpointDecimals raises the decimals to those typed in the size box. With the size typed as 1.0000, s is 1, e is 0.0001 and the labels get four decimals. With c equal to 10, the present loop formats 10.0001 and then 11.0001. When the label is made from c + k * s, the same rows read 10.0000 and 11.0000.

The second cause is the number of decimals itself. The call passes s, the text of the size box and typedSize, so the first midpoint has no influence on the result. That is enough when c is a multiple of s, as the default is for several values. It fails when c is typed off that raster, and also for a single value, where DefaultFirstMidpoint returns the value itself.

Take a first midpoint typed as 0.5 with size 1. The size calls for no decimals, so the present code formats 0.5001 and 1.5001 as 1 and 2. The reader sees rows centred half an interval away from where they are counted. Removing e alone would not help, because 0.5 with no decimals still rounds to 1. A single value of 3.7 with the automatic size 1 has the same trouble and is labelled 4. Both causes therefore have to be dealt with together.

For the decimals I start from what MidpointDecimals returns and go up one at a time until c, rounded to that many decimals, lies within s / 10000 of c. For 0.5 and size 1 the search rejects 0 decimals, because the rounding error is 0.5, and accepts 1, which gives the labels 0.5 and 1.5. For 3.7 it also settles on 1. The tolerance is the one the grid already uses, so a label is about as exact as the interval boundaries it describes.

Counting the digits typed in the midpoint box with TypedDecimals would be the obvious alternative, as the size box is treated that way. I decide against it for two reasons. It does nothing for the single value, which has no typed text, and it would turn a midpoint typed as 10.0 with size 1 from the label 10 into 10.0 without making it any more correct. Working from the value of c covers both sources and leaves labels that are already adequate with their present number of decimals.

The search needs an upper limit, because a value such as one third has no finite decimal form. With size 1 that value stops at four decimals, since 0.3333 is within 0.0001 of it. For very small sizes the tolerance may not be reached by ten decimals, and then I keep the decimals of the size, so those tables are formatted as coarsely or as finely as they are today. If the typed size already asks for more than ten decimals, the search does not run and that number stands.

Removing e from the label has one side effect to guard against. When c is negative, c + k * s can miss zero by a rounding residue, and that residue may be negative. The added e hides this today by making the sum slightly positive. Without it, FormatReportNumber could probably write a zero with a minus sign. So a midpoint smaller in magnitude than half a unit of the last decimal shown is set to 0 before formatting; it would be printed as zero anyway, and only the sign is affected.

The stop condition has to stay exactly as it is, including the order of the additions, because rows is taken from the number of midpoints and then passed to CountGroup. If the condition changed even in rounding, a value could move to another row. I keep c + e + k * s < high + s / 2 for the stop and compute the label separately, so the row count and every cell stay as they are. IntervalSize and FirstMidpoint are also stored from s and c as before.

Callers see different label texts and, in the cases of 0.5 and 3.7 above, a larger MidpointDecimals in the returned table. The desktop grid and the printed table both take their texts from Cell, so they pick up the corrected labels without work of their own. The print code measures the longest cell for its column widths, so a longer label should fit, although a printed table with a fractional midpoint is worth a look. The comment on typed also needs adjusting, as the size box no longer settles the decimals alone.

A test should pin the size 1.0000 case with first midpoint 10, the typed midpoint 0.5 with size 1, and the single value 3.7, each with its labels and MidpointDecimals. It should also check that a plain integer grid such as 10, 12, 14, 16 and 18 still has no decimals, and that a grid running from negative midpoints through zero shows zero without a sign. Comparing the cells' rows and counts in the typed cases would confirm that only the labels move.

@@ -2,11 +2,14 @@
  * Builds the frequency table. All values of the run fix one interval grid, with size and first
  * midpoint either typed or automatic. Each group is then sorted and counted into that grid. Only
  * intervals holding values are stored as cells, and text is made on request. A typed value that
- * cannot be used leaves the table without rows and puts the message in Error.
+ * cannot be used leaves the table without rows and puts the message in Error. The midpoints are
+ * labelled with their true values: the small lift that settles values on a boundary belongs to
+ * the counting only, and the labels get the decimals that the first midpoint needs.
  */
 #include "engine/graphs/frequency_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/data/extraction.h"
@@ -25,8 +28,8 @@
 std::optional<double> TableIntervalSize(std::span<const double> sorted, double low, double high,
                                         const FrequencyOptions& options, bool& typed,
                                         IntervalError& error) {
-    // typed tells the caller whether the size came from the box; it later decides the midpoint
-    // decimals.
+    // typed tells the caller whether the size came from the box; the midpoints then show at least
+    // the decimals typed there.
     typed = false;
     if (options.UseIntervalSize) {
         const std::optional<double> size = ReadTypedIntervalSize(options.IntervalSizeText, error);
@@ -38,6 +41,40 @@
         }
     }
     return AutomaticIntervalSize(sorted, high - low, 20, low > 0);
+}
+
+// The decimals of the midpoint labels: those of the interval size, raised until the first midpoint
+// c is shown to within a ten-thousandth of the interval. A typed midpoint or a single value need
+// not be a multiple of s: c = 0.5 with s = 1 needs 1 decimal where the size alone asks for none.
+int LabelDecimals(double c, double s, int sizeDecimals) {
+    constexpr int kMostDecimals = 10;
+    for (int d = sizeDecimals; d <= kMostDecimals; ++d) {
+        const double power = std::pow(10.0, d);
+        if (std::abs(std::round(c * power) / power - c) < s / 10000) return d;
+    }
+    // Intervals too small for the limit keep the decimals of their size.
+    return sizeDecimals;
+}
+
+// The labels of the midpoints c, c + s, c + 2s ... of the grid that reaches up to high.
+std::vector<std::string> MidpointLabels(const NumberLocale& locale, double c, double s, double high,
+                                        int decimals) {
+    std::vector<std::string> labels;
+    // e only decides where the rows stop, so that a high on a boundary opens no further row. It is
+    // no part of a midpoint and must not show in the label.
+    const double e = s / 10000;
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    for (int k = 0; k <= kMaxIntervals; ++k) {
+        // Midpoints stop once they reach high + s/2: with c = 10, s = 2 and high = 19 they are 10,
+        // 12, 14, 16 and 18, five rows.
+        if (!(c + e + k * s < high + s / 2)) break;
+        double midpoint = c + k * s;
+        // Rounding can leave a tiny negative rest where the midpoint is 0; what shows as zero is
+        // written without a sign.
+        if (std::abs(midpoint) < halfUnit) midpoint = 0;
+        labels.push_back(FormatReportNumber(locale, decimals, midpoint));
+    }
+    return labels;
 }
 
 FrequencyColumn CountGroup(std::span<const double> sorted, double c, double s, int rows,
@@ -159,15 +196,11 @@
     }
     table.IntervalSize = s;
     table.FirstMidpoint = c;
-    table.MidpointDecimals = MidpointDecimals(s, options.IntervalSizeText, typedSize);
-
-    for (int k = 0; k <= kMaxIntervals; ++k) {
-        const double v = c + e + k * s;
-        // Midpoints stop once they reach high + s/2; in the example above they are 10, 12, 14, 16
-        // and 18, five rows.
-        if (!(v < high + s / 2)) break;
-        table.Midpoints.push_back(FormatReportNumber(table.Locale, table.MidpointDecimals, v));
-    }
+    // The size gives the fewest decimals; a first midpoint between its multiples can need more.
+    table.MidpointDecimals =
+        LabelDecimals(c, s, MidpointDecimals(s, options.IntervalSizeText, typedSize));
+
+    table.Midpoints = MidpointLabels(table.Locale, c, s, high, table.MidpointDecimals);
     const int rows = static_cast<int>(table.Midpoints.size());
 
     SetupIndex(run);
